The tests for lenient enumeration columns in the operation journal look at the damaged field alone. If a damaged type or status also upset another field of the transaction, or if a damaged step changed its neighbours, those tests would still pass. The step test also damages a status that already holds its fallback value, and it indexes the planned steps without knowing how many came back. A forgiven column should be shown to change its own field and leave the rest of the transaction as written. The journal itself must not change.

The lenient column cases promise something about one field: a text that is not known reads as a fixed default. Each case carries a predicate over the transaction, and the test body ends in EXPECT_TRUE on that predicate. The predicate for StatusUnknown, for instance, is true as soon as status is Failed. Whatever else came back in the transaction has no influence on the result. The forgiving read is meant to be local to its column, and this is the half of the behaviour that the test never checks.

Take StatusUnknown with its values. The test inserts a transaction with type ForcePush, initiator Agent, origin Api, risk level Destructive and status Executing, then stores "paused" in the status column. Suppose a later change to the row reader reacted to an unknown status by also resetting risk_level to Safe. Under the present lines the predicate compares Failed with Failed and the case passes. With a whole comparison, the expected transaction still has Destructive, the one read back has Safe, and the case fails. With the journal behaving as documented, both forms pass.

The step test has the same narrowness and two problems of its own. It checks status and cancellation_behavior at index 1 and says nothing about the steps on either side. Its comment argues that SafeAnytime shows the default at work because the step was stored as safe-before-start, but that argument does not hold for the status. The sample operation builds its steps as Pending, and Pending is also what 'done' is expected to become, so the status check alone cannot tell a fallback from an old value.

The other problem is the subscript. The test asserts that the operation was read, but not that it has at least two planned steps, before it uses planned_steps[1] on the result. If the reader ever dropped steps that it did not understand, and fewer than two were left, that subscript would be undefined behaviour instead of a clean test failure. Comparing the lists as a whole removes the problem, because vector equality covers the length as well as the elements.

I could keep the predicates and add more conditions to each of them, but then ten lambdas would repeat the same list of fields, and a field added to the transaction later would be missed. OperationTransaction already has a defaulted operator==, so the better route is to let each case describe the single difference from the written transaction. The lambda becomes a function that alters an expected copy, for example by setting type to Commit, and the shared body compares that copy with what was read. The member is then no longer a check, so I rename it to expect.

This form also lets me enforce a rule that is only a comment today. The comment says that the starting values must differ from the fallbacks, because otherwise a case could pass without the damaged text being read. Once the expected copy has been altered, I can assert that it differs from the transaction that was inserted. If somebody changed the starting type to Commit, the type cases would stop at that assertion instead of passing silently. The comment has to be reworded, since such a case can no longer pass.

The two cases with good values fit the same form. StatusKnown stores "validating", and its function sets Validating, which differs from the starting Executing. EmptyParameters stores "{}" and expects an empty parameter set. The sample operation has the parameters ref and force, so this is a real difference and the new assertion holds. The whole comparison also says that replacing the parameters leaves everything else alone. I expect that to cover the observations too, since they have a column of their own and are left at their default here.

For the step test I set the second planned step to Started before the insert. Both damaged columns then start away from their defaults: 'done' has to turn Started into Pending, and 'whenever' has to turn SafeBeforeStart into SafeAnytime. The expected transaction is the inserted one with those two values replaced at index 1. That subscript is safe, because it applies to the list the test built itself, which has three steps.

I have to be careful that a whole comparison asks for nothing the journal does not promise. The change set id and the progress have no column, but the sample operation sets neither, so no field has to be reset first. The steps are numbered 1, 2, 3 in list order, which is also the order in which they should be read. The remaining fields probably round-trip after a plain insert just as they do after an insert and an update, because the insert is what stores the full row.

The damage itself stays as it is: the same columns, the same stored texts and the same defaults. The case names stay too, so test listings and filters keep working. The second half of the step test, where a value of the wrong storage type fails the read, is about an error and not about a transaction, so it needs no comparison of this kind.

@@ -100,13 +100,14 @@
   }
 }
 
-// One case stores a text in one column and then asks a predicate about the whole transaction, so
-// cases for different fields can share one test body.
+// One case stores a text in one column and turns a copy of the written transaction into the one
+// that should be read back. The function changes the field of that column and nothing else, and the
+// test body compares whole transactions, so damage that reaches another field fails the case.
 struct LenientCase {
   std::string name;
   std::string column;
   std::string stored;
-  std::function<bool(const OperationTransaction&)> check;
+  std::function<void(OperationTransaction&)> expect;
 };
 
 // Test names carry the case name; this keeps ctest listings readable.
@@ -116,9 +117,10 @@
 
 TEST_P(JournalLenientColumns, DamagedEnumerationTextsFallBackToTheirDefault) {
   // Each enumeration starts at a value other than its fallback, for instance ForcePush where
-  // damage gives Commit. If the starting value were the fallback, a case could pass although the
-  // damaged text was never read. The stored text is bound as a parameter, but a column name cannot
-  // be bound and is joined into the statement.
+  // damage gives Commit. If the starting value were the fallback, a case could not tell whether the
+  // damaged text was ever read, so the test refuses a case that expects no difference. The stored
+  // text is bound as a parameter, but a column name cannot be bound and is joined into the
+  // statement.
   OperationTransaction t = planned("op-1");
   t.type = OperationType::ForcePush;
   t.initiator = Initiator::Agent;
@@ -131,7 +133,11 @@
   auto read = journal().get("op-1");
   ASSERT_TRUE(read.has_value()) << read.error().what_happened();
   ASSERT_TRUE(read->has_value());
-  EXPECT_TRUE(GetParam().check(**read));
+  OperationTransaction expected = t;
+  GetParam().expect(expected);
+  ASSERT_NE(expected, t) << "the case expects the transaction as it was written";
+  // Everything outside the one column must come back as it was written.
+  EXPECT_EQ(**read, expected);
 }
 
 // Texts must match whole and exactly: another case, a leading blank or an added quote all make
@@ -141,19 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalLenientColumns,
     ::testing::Values(
-        LenientCase{"TypeOtherCase", "type", "Force-Push", [](auto& t) { return t.type == OperationType::Commit; }},
-        LenientCase{"TypeWithBlank", "type", " force-push", [](auto& t) { return t.type == OperationType::Commit; }},
-        LenientCase{"TypeDisplayName", "type", "ForcePush", [](auto& t) { return t.type == OperationType::Commit; }},
-        LenientCase{"TypeWithQuote", "type", "force-push\"", [](auto& t) { return t.type == OperationType::Commit; }},
-        LenientCase{"StatusUnknown", "status", "paused", [](auto& t) { return t.status == OperationStatus::Failed; }},
-        LenientCase{"RiskEmpty", "risk_level", "", [](auto& t) { return t.risk_level == RiskLevel::Safe; }},
-        LenientCase{"InitiatorUnknown", "initiator", "robot", [](auto& t) { return t.initiator == Initiator::User; }},
-        LenientCase{"OriginUnknown", "origin", "cli",
-                    [](auto& t) { return t.origin == OperationOrigin::Desktop; }},
-        LenientCase{"StatusKnown", "status", "validating",
-                    [](auto& t) { return t.status == OperationStatus::Validating; }},
-        LenientCase{"EmptyParameters", "input_parameters_json", "{}",
-                    [](auto& t) { return t.input_parameters.empty(); }}),
+        LenientCase{"TypeOtherCase", "type", "Force-Push", [](auto& t) { t.type = OperationType::Commit; }},
+        LenientCase{"TypeWithBlank", "type", " force-push", [](auto& t) { t.type = OperationType::Commit; }},
+        LenientCase{"TypeDisplayName", "type", "ForcePush", [](auto& t) { t.type = OperationType::Commit; }},
+        LenientCase{"TypeWithQuote", "type", "force-push\"", [](auto& t) { t.type = OperationType::Commit; }},
+        LenientCase{"StatusUnknown", "status", "paused", [](auto& t) { t.status = OperationStatus::Failed; }},
+        LenientCase{"RiskEmpty", "risk_level", "", [](auto& t) { t.risk_level = RiskLevel::Safe; }},
+        LenientCase{"InitiatorUnknown", "initiator", "robot", [](auto& t) { t.initiator = Initiator::User; }},
+        LenientCase{"OriginUnknown", "origin", "cli", [](auto& t) { t.origin = OperationOrigin::Desktop; }},
+        LenientCase{"StatusKnown", "status", "validating", [](auto& t) { t.status = OperationStatus::Validating; }},
+        LenientCase{"EmptyParameters", "input_parameters_json", "{}", [](auto& t) { t.input_parameters = {}; }}),
     [](const auto& info) { return info.param.name; });
 
 // Columns is a list because one case damages two of them to see which is reported. The message is
@@ -217,14 +220,19 @@
 }
 
 TEST_F(JournalTest, StepRowsReadLenientlyButAStepColumnOfTheWrongTypeFails) {
-  ASSERT_TRUE(journal().insert_operation(planned("op-1"), std::nullopt).has_value());
-  // Index 1 below is the step with sequence 2. It was stored as safe-before-start, so reading it
-  // as SafeAnytime shows the default at work and not the old value.
+  OperationTransaction t = planned("op-1");
+  t.planned_steps[1].status = StepStatus::Started;
+  ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
+  // Index 1 is the step with sequence 2. It was stored as started and safe-before-start, so reading
+  // it as Pending and SafeAnytime shows the defaults at work and not the old values.
   sql("UPDATE operation_steps SET status = 'done', cancellation_behavior = 'whenever' WHERE sequence = 2");
   auto read = journal().get("op-1");
   ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ((*read)->planned_steps[1].status, StepStatus::Pending);
-  EXPECT_EQ((*read)->planned_steps[1].cancellation_behavior, CancellationBehavior::SafeAnytime);
+  OperationTransaction expected = t;
+  expected.planned_steps[1].status = StepStatus::Pending;
+  expected.planned_steps[1].cancellation_behavior = CancellationBehavior::SafeAnytime;
+  // The whole comparison also covers the number of steps and the undamaged steps on both sides.
+  EXPECT_EQ(**read, expected);
 
   // An unknown text in a step is forgiven, but a value of the wrong storage type is not: bytes in
   // step_type or text in sequence fail the whole operation's read.
